The identity attribute tests build every record with the signature 0xFF7A. CalculateXMLIDName is documented to take 0xFF7B records as well, so a regression limited to that second kind would pass these tests unnoticed. Please let the test records carry either signature and check that a 0xFF7B record gives the same result as a 0xFF7A one. This should cover the plain HTML attributes, the caller's prepared text, the author's other attributes, the combined XHTML record, and the refusal of an id length that runs past the record. Existing expectations must stay as they are.

The helper IdName writes the literal 0xFF7A at byte 0 of the record it builds, and its only parameter is the list of texts. A test that calls it therefore cannot ask for another signature. The declaration of CalculateXMLIDName says that it takes an id-name record with the signature 0xFF7A or 0xFF7B, so half of the accepted input has no case built through this helper. If someone later narrowed a signature check to 0xFF7A, or gave 0xFF7B its own branch with a mistake in it, these tests would still pass.

The smallest useful step is to make the signature a second parameter of IdName, with 0xFF7A as its default. Existing calls then build exactly the bytes they build today, and their expectations need no attention. A separate builder for 0xFF7B would repeat the whole layout, namely the 26-byte header, the six lengths and the total length, and the two copies could drift apart. I also name the two signatures with constants, because the new value is needed in several tests and a bare 0xFF7B in each of them would say little.

For {"main", "wide", "", "", "", ""} the present helper gives 34 bytes that begin with 0x7A 0xFF, since WriteU16 stores the low byte first. With kOtherIdRecord as the second argument the record is again 34 bytes long and begins with 0x7B 0xFF, while all other bytes are equal. The expected HTML text is the same for both records: a blank, id="main", a blank and class="wide". Because only the signature differs, a failure on the second record points straight at how the signature is handled.

I considered turning the existing identity test into a loop over both signatures. That would re-indent a block of working expectations for little gain and make it harder to see that none of them changed. A separate test that follows it reads better. It repeats a few cases whose results are already established, namely id with class, name with title, and id with style, including the escaped apostrophe, quote and line break.

That new test also needs a record with all six texts filled, because a text read from the wrong slot shows up best when no slot is empty. I do not want to spell out the full string there, since it would fix the relative order of style, class and name, and that order is not the subject here. Instead I compare the output for 0xFF7B with the output for 0xFF7A built from the same texts. The comparison alone would also hold if both outputs were empty, but the literal expectations beside it rule out a function that writes nothing for 0xFF7B.

The prepared text deserves its own pair of checks. CalculateXMLIDName may change that text in place, so each call gets a fresh char array rather than one shared between the signatures. With "x" in the record's other-attributes slot, the prepared "border=0 src=pic.gif" should come out as border="0" alone. With only an id in the record, the prepared "border=0" should not be written and the result is just id="i". The second expectation is the one already stated for 0xFF7A directly above the new test.

For the author's other attributes, the loop already holds a table of texts, options and expected results. One more expectation inside that loop runs each row through a 0xFF7B record and compares the result with c.expected. That is cheaper than a second table, and rows added later are covered for both signatures automatically. The events check needs no repetition, because it parses the attributes string, and the new expectation requires the 0xFF7B output to equal c.expected, just as attributes must.

The XHTML test keeps its record in a local variable, so I can overwrite the signature at byte 0 and run the same bytes again. The result has to equal attributes, which still holds the first XHTML output at that point. This has to happen before attributes is assigned the result of the entity-name case, so it belongs directly after the first well-formedness check. That check does not need repeating, because an equal string is equally well-formed.

The refusal of bad lengths matters for both kinds too, since a bounds check that covered one signature only would be a serious gap. The record for "main" is 30 bytes long, and writing 500 over its id length at byte 4 makes that text run far past the end. Today this is checked for 0xFF7A alone. A loop over the two signatures now expects kStatusRecordDamaged and empty output for each. The ten-byte record keeps its zeroed content and its check, and its comment needs new wording because it speaks of both damaged records, while there are now three.

The main assumption is that the two signatures share one layout and one treatment. The declaration describes them together without any distinction, so I take that as the contract. No new include is needed, and the default argument keeps the other callers of IdName compiling as before. The numeric reference test can stay on 0xFF7A, because its subject is which characters a reference may name, and the signature probably has no influence on that.

@@ -37,13 +37,17 @@
   return record;
 }
 
+// The two signatures of an identity record. Both stand over the same layout.
+constexpr uint16_t kIdRecord = 0xFF7A;
+constexpr uint16_t kOtherIdRecord = 0xFF7B;
+
 // id, class, style, title, other, name.
-std::vector<uint8_t> IdName(const std::vector<std::string> &texts) {
-  // Builds an identity record with a 26-byte zeroed header: the signature 0xFF7A, the total length
+std::vector<uint8_t> IdName(const std::vector<std::string> &texts, uint16_t signature = kIdRecord) {
+  // Builds an identity record with a 26-byte zeroed header: the signature, the total length
   // at byte 2, and six 16-bit text lengths at bytes 4 to 14. The six texts follow the header in
   // that order, so texts must hold at least six entries.
   std::vector<uint8_t> record(26, 0);
-  corvel::WriteU16(record.data(), 0, 0xFF7A);
+  corvel::WriteU16(record.data(), 0, signature);
   for (size_t i = 0; i < 6; ++i) {
     // record.data() is read again on each pass because insert may reallocate the buffer.
     corvel::WriteU16(record.data(), 4 + 2 * i, static_cast<uint16_t>(texts[i].size()));
@@ -107,6 +111,25 @@
   char unused[] = "border=0";
   EXPECT_EQ(Ids("HTML", nullptr, IdName({"i", "", "", "", "", ""}), unused), " id=\"i\"")
       << "no other attributes in the record: the prepared text is not written";
+}
+
+// A record with the signature 0xFF7B is read like one with 0xFF7A: the same
+// texts give the same attributes, and the prepared text is treated alike.
+TEST_F(BorderIdTest, IdentityAttributesOfTheOtherSignature) {
+  EXPECT_EQ(Ids("HTML", nullptr, IdName({"main", "wide", "", "", "", ""}, kOtherIdRecord)),
+            " id=\"main\" class=\"wide\"");
+  EXPECT_EQ(Ids("HTML", nullptr, IdName({"", "", "", "<b>\x82", "", "n"}, kOtherIdRecord)),
+            " name=\"n\" title=\"&lt;b&gt;&eacute;\"");
+  EXPECT_EQ(Ids("HTML", nullptr, IdName({"t'1", "", "a\"b\nc", "", "", ""}, kOtherIdRecord)),
+            " id=\"t&#39;1\" style=\"a&quot;b&#10;c\"");
+  // With all six texts filled, a text read from another's place shows.
+  const std::vector<std::string> all = {"i", "c", "color: red", "t", "width=100", "n"};
+  EXPECT_EQ(Ids("HTML", nullptr, IdName(all, kOtherIdRecord)), Ids("HTML", nullptr, IdName(all)));
+  // The prepared text may be changed in place, so each call gets its own.
+  char prepared[] = "border=0 src=pic.gif";
+  EXPECT_EQ(Ids("HTML", nullptr, IdName({"", "", "", "", "x", ""}, kOtherIdRecord), prepared), " border=\"0\"");
+  char unused[] = "border=0";
+  EXPECT_EQ(Ids("HTML", nullptr, IdName({"i", "", "", "", "", ""}, kOtherIdRecord), unused), " id=\"i\"");
 }
 
 // The author's other attributes: each value in double quotes through the
@@ -152,6 +175,8 @@
     SCOPED_TRACE(c.name);
     const std::string attributes = Ids("HTML", c.options, IdName({"", "", "", "", c.other, ""}));
     EXPECT_EQ(attributes, c.expected);
+    EXPECT_EQ(Ids("HTML", c.options, IdName({"", "", "", "", c.other, ""}, kOtherIdRecord)), c.expected)
+        << "the record with the other signature";
     const std::string events = output_test::HtmlParserEvents("<img" + attributes + ">");
     // rfind with a start position of 0 succeeds only when the events begin with "S img".
     EXPECT_EQ(events.rfind("S img", 0), 0u) << events;
@@ -160,12 +185,15 @@
 }
 
 TEST_F(BorderIdTest, LengthsPastTheRecordAreRefused) {
-  std::vector<uint8_t> record = IdName({"main", "", "", "", "", ""});
-  // A length of 500 for the id runs past the end of the record.
-  corvel::WriteU16(record.data(), 4, 500);
-  EXPECT_EQ(Ids("HTML", nullptr, record, nullptr, corvel::kStatusRecordDamaged), "");
-  // Ten bytes are shorter than the 26-byte header. Both damaged records return
-  // kStatusRecordDamaged and produce no output.
+  for (const uint16_t signature : {kIdRecord, kOtherIdRecord}) {
+    SCOPED_TRACE(signature);
+    std::vector<uint8_t> record = IdName({"main", "", "", "", "", ""}, signature);
+    // A length of 500 for the id runs past the end of the record.
+    corvel::WriteU16(record.data(), 4, 500);
+    EXPECT_EQ(Ids("HTML", nullptr, record, nullptr, corvel::kStatusRecordDamaged), "");
+  }
+  // Ten bytes are shorter than the 26-byte header. This record too returns
+  // kStatusRecordDamaged and produces no output.
   std::vector<uint8_t> shortRecord(10, 0);
   EXPECT_EQ(Ids("HTML", nullptr, shortRecord, nullptr, corvel::kStatusRecordDamaged), "");
 }
@@ -181,6 +209,9 @@
             "onclick=\"f(1)&amp;g()\" alt=\"a&lt;b\"");
   // An empty error list means an XML parser accepts the attributes as well-formed.
   EXPECT_EQ(output_test::XmlErrors("<img" + attributes + "/>"), "");
+  // The same bytes behind the other signature give the same text.
+  corvel::WriteU16(record.data(), 0, kOtherIdRecord);
+  EXPECT_EQ(Ids("XHTML", nullptr, record), attributes);
   // HTML entity names mean nothing to an XML parser: they become numbers.
   attributes = Ids("XHTML", nullptr, IdName({"", "", "", "", "title='&eacute;&lt;&bogus;'", ""}));
   // &eacute; becomes its number 233, &lt; is kept as an XML entity, and an unknown name gets its
